AllRoadsAgreeOnRandomPrograms always runs seeds 0 to 599, so nobody can debug one failing program without running the others first. Setting the environment variable ANSWER_SETS_SEED should run just that seed, including seeds past 599. A value that is not a seed should fail the test.

The loop in AllRoadsAgreeOnRandomPrograms has its range fixed in the source: seed starts at 0 and stops before 600. The random program depends on seed alone, so one number is enough to reproduce a disagreement. Today, however, a debugger session for seed 417 first passes through the 417 programs before it. Trying a seed such as 5000 means changing the loop bound and recompiling.

I move the choice of seeds into a small helper, seedsToRun, which returns a vector that the test iterates over. Without ANSWER_SETS_SEED it holds 0 to 599 in the same order, so an ordinary run checks the same programs as now. With the variable set to 417 it holds only 417, and with 5000 it holds only 5000. I prefer the environment variable to a second test with a hard-coded seed, because that would still need recompiling for every new number. I also prefer a vector to a first and last bound, because an exclusive upper bound of seed + 1 wraps to 0 for the largest uint32_t, and the loop would then run no program at all.

The main risk of such an option is a typing mistake that makes the test pass without checking anything. I therefore parse with std::from_chars and require that it consumes the whole text. The values "12x", "-1", the empty string and a number too large for uint32_t all leave the vector empty, and the test then fails with a message naming the variable. std::stoul would accept "12x" as 12, which would quietly run a different program from the one asked for. The emptiness check comes before CaptureStderr, because a fatal assertion returns from the test at once and would otherwise leave the capture active for whichever test runs next.

The comparisons in the loop body need no change, since they still receive one uint32_t seed per iteration. The behaviour worth confirming by hand is that an unset variable gives 600 iterations, that "417" gives one, and that "12x" fails the test.

@@ -6,8 +6,12 @@
 // transformation setting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/lparse_check.h"
 #include "ground_trees.h"
@@ -58,10 +62,28 @@
   return s;
 }
 
+// The seeds 0 .. 599, or just the one that the environment variable
+// ANSWER_SETS_SEED gives; none when its value is not a seed.
+std::vector<uint32_t> seedsToRun() {
+  std::vector<uint32_t> seeds;
+  if (const char* only = std::getenv("ANSWER_SETS_SEED")) {
+    const std::string text(only);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) seeds.push_back(seed);
+    return seeds;
+  }
+  for (uint32_t seed = 0; seed < 600; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(ConvertedAnswerSets, AllRoadsAgreeOnRandomPrograms) {
+  const std::vector<uint32_t> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "ANSWER_SETS_SEED is not a seed";
   std::string captured;
   testing::internal::CaptureStderr();  // the negative-weight warnings
-  for (uint32_t seed = 0; seed < 600; ++seed) {
+  for (const uint32_t seed : seeds) {
     const tree_test::SmallGroundProgram program = tree_test::randomSmallProgram(seed);
     const AnswerSets expected = tree_test::Meaning(program).answerSets();
     const std::string text = lparseText(program);
